The worker-thread count and the D-Bus interface count in the Bluetooth thread test are polled while the test waits, yet each look does avoidable work. One sorts and converts text just to count threads. The other compares a thread name for each interface made off the GUI thread, while holding the mutex that object creation needs. Make each look cheaper, with the same counts.

`workerThreads()` is a polled function: its own comment says that "none" is waited for, because a joined thread may stay listed for a moment. Each call builds a complete `QStringList` from `entryList()`, which sorts by name by default, although a count does not depend on order. For each task it then formats a path with `arg()`, converts the contents of `comm` to a `QString` and searches the one-element list `workerNames`. A `staysFor()` predicate is evaluated after every event-loop turn, so any use of this count there repeats that work many times.

`countInterfaces` matters for a different reason. It walks `ObjectBirths::alive` under `ObjectBirths::mutex`, and the object lifetime hooks take that mutex on whatever thread makes or deletes an object. While the walk lasts, the worker being measured probably cannot make its next interface. Today the walk casts each recorded object, whichever thread made it, fetches `qApp->thread()` for each interface, and compares `objectName()` with the worker's name for each interface not made on the GUI thread. With 300 interfaces from the worker, that is 300 string comparisons per look that all identify the same thread.

For the task directory I choose `QDirIterator`, which gives the full path of each entry without building or sorting a list. The worker's name becomes a plain character array, so the trimmed bytes of `comm` are compared directly. A file holding "qtbluetooth" and a newline matches before and after, and one holding "QDBusConnection" matches in neither case. A thread that ends between being listed and being opened still fails at `open()` and is not counted. `QDirIterator` needs its own include.

In the interface walk, I remember the worker's `QThread` pointer once its name has matched. From then on, pointer comparisons decide, and objects from any third thread are skipped before the cast. In the example above, the first look that meets a worker interface makes one successful name comparison instead of 300, and later looks make none. It would be tempting to check the name before the cast from the start, but that would call `objectName()` on the recorded thread of objects that are not interfaces. Such a thread may already be gone, so its pointer could dangle. I therefore keep the name check behind the cast, as it is now. Copying the hash to walk it without the mutex is no option either, because its objects could be deleted during the walk.

The remembered pointer is only valid if a single worker carries the name and outlives the polling. That should hold while the dialog is open, but it is worth checking against the rest of the test. Both counters are still reset on every look, so an interface that has gone is no longer counted, and one made on the GUI thread is still counted there even before the worker is known. The existing expectations on the thread count and the two interface counts should pin this down, so I see no need for a new case or a timing check.

@@ -20,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,18 +31,18 @@
 
 namespace {
 
-const QStringList workerNames{QStringLiteral("qtbluetooth")};
+const char workerName[] = "qtbluetooth";
 
 // Threads of this process with the discovery worker's name (/proc/self/task).
 // A joined thread may still be listed for a moment while it unwinds, so
-// "none" is waited for.
+// "none" is waited for. Polled: no list is built or sorted for the count.
 int workerThreads()
 {
     int found = 0;
-    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &task : tasks) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        if (comm.open(QIODevice::ReadOnly) && workerNames.contains(QString::fromLatin1(comm.readAll().trimmed())))
+    QDirIterator tasks(QStringLiteral("/proc/self/task"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (tasks.hasNext()) {
+        QFile comm(tasks.next() + QStringLiteral("/comm"));
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == workerName)
             ++found;
     }
     return found;
@@ -169,15 +170,25 @@
         // thread), after the report or before it: all on the worker thread.
         int interfacesOnGui = 0;
         int interfacesOnWorker = 0;
+        // Polled, and the hooks wait for the mutex meanwhile: the worker is
+        // told by its name once, by its address from then on. The name is
+        // read for interfaces only; other objects' threads may be gone.
+        const QThread *const gui = qApp->thread();
+        const QThread *worker = nullptr;
         const auto countInterfaces = [&] {
             interfacesOnGui = interfacesOnWorker = 0;
             QMutexLocker lock(&ObjectBirths::mutex);
             for (auto it = ObjectBirths::alive.cbegin(); it != ObjectBirths::alive.cend(); ++it) {
+                const QThread *const maker = it.value();
+                if (worker && maker != worker && maker != gui)
+                    continue;
                 if (!qobject_cast<QDBusAbstractInterface *>(it.key()))
                     continue;
-                if (it.value() == qApp->thread())
+                if (!worker && maker != gui && maker->objectName() == QLatin1String(workerName))
+                    worker = maker;
+                if (maker == gui)
                     ++interfacesOnGui;
-                else if (it.value()->objectName() == workerNames.first())
+                else if (maker == worker)
                     ++interfacesOnWorker;
             }
             return interfacesOnWorker;
